During a live run, Enter applies the correction, but the correction value and its MAF window have no keys of their own. Someone tuning with one hand on the keyboard has to go back to the mouse for them.

During a run, Ctrl+Up and Ctrl+Down should change the correction by one. Ctrl+Left and Ctrl+Right should move the whole window by one without changing its width, and adding Shift should move its end alone. Outside a run these keys stay with the focused control.

A window change from the keys, a slider or an autocorrection step should also be sent once, not once per bar moved.

FormKeyDown already knows about the live run: Enter calls ButtonAplToTableClick only while ActionStart is disabled. So the last action of a correction has a key, but the two things that decide what gets applied, the position of UpDownCorrection and the window between TrackBarMafNach and TrackBarMafKon, have none. FormKeyDown has no branch for the arrow keys, so they go on to whichever control has the focus. That is the gap I want to close.

Moving the window from a key is harder than it looks, because a window is two sliders and each slider reports its own change. TrackBarMafNachChange writes the field of its own bar, updates Label9 and calls SetCorrectionWindow with mode 2. When one bar passes the other, it drags the other with setValue, which runs the same handler a second time, nested in the first.

DoAutocorrStep shows the cost today. Take a window of 10 to 20 and a step that asks for 50 to 60. Setting the start to 50 finds the end at 20 and drags it to 50, so the nested call sends 50 to 50 and the outer call sends 50 to 50 again. Setting the end to 60 then sends 50 to 60. One step makes three calls, two of them for a window nobody asked for.

Each of those calls has its own catch that opens an error box. If SetCorrectionWindow throws every time, that single step puts up to three boxes in front of the user, one after another. A key that shifts both bars through plain setValue calls would inherit this behaviour, and key auto-repeat would multiply it. So moving the window as one value is a precondition of the keys.

I therefore treat the window as a small value, BarWindow, read from the two bars. PlaceBars moves both bars under a QSignalBlocker each and returns whether either of them ended up somewhere else. The caller then runs TrackBarMafNachChange once, and only on a real change. For the 10 to 20 example, the new lines make one call, with 50 and 60. A step that repeats the current window still sends nothing, because no value changes.

I considered a flag that tells the handler to ignore calls while the bars are being moved. It would have to be a member of the window class or a static variable, and both are heavier than a blocker limited to one function. The blocker has a price: anything else listening to valueChanged on these sliders misses the moves made through PlaceBars. I expect the handler is the only listener, but that still has to be checked.

TrackBarMafNachChange keeps its rule that the bar the user moves wins and the other follows. WithEndDragged and WithStartDragged express the two directions, and the dragged bar now moves silently. Moving the start from 30 to 50 with the end at 40 gives 50 to 50 as before, but the window is sent once where the present lines send it twice. Because the dragged bar no longer gets a handler call of its own, the handler has to write both fields. Writing a field that already holds the right number leaves it as it is.

An autocorrection step whose start lies beyond its end needs care. Today the end is set last, so it wins and pulls the start down: a step of 60 to 50 leaves 50 to 50. DoAutocorrStep uses WithStartDragged to get the same result. The window is still sent before the correction moves, which the existing comment promises and which I keep.

For the keys I use Ctrl with the arrows. Plain arrows move a focused slider or the cursor in an edit field, and taking them away during a run would be a nuisance. Ctrl with Left or Right jumps by words in an edit field, so that use is lost while a run is on. I accept this, because outside a run FormKeyDown does not consume the combination. If a chart or grid uses Ctrl with the arrows during a run, that would clash, and it is worth checking.

Ctrl+Up and Ctrl+Down go through SetPosition, just as an autocorrection step does. TUpDown holds the position within its range and writes it into the box, and the change of the box then leads to MaskEditCorrectionChange, which informs the log and sends the correction. No second send path is needed. From position 3, Ctrl+Up gives 4 and Ctrl+Down gives 2. Shift makes no difference to these two keys.

Ctrl+Left and Ctrl+Right keep the width, also at the ends of the range. A window of 40 to 60 becomes 41 to 61. With an end bar that goes up to 255, a window of 235 to 255 stays where it is on Ctrl+Right, because Shifted limits the step before adding it to both ends. Limiting each end separately would let the start creep towards the end and quietly narrow the window.

With Shift only the end moves, so 40 to 60 becomes 40 to 61 or 40 to 59. Stretched holds the end between the start and the end bar's maximum, so a window of 40 to 40 does not shrink further and does not push the start down. At such a limit the key is still consumed, but PlaceBars reports no change and nothing is sent. If autocorrection is on, its next step can replace a window set by key, as it can one set with the mouse.

MaskEditCorrectionChange, ButtonAplToTableClick and the two clearing handlers read the bars one by one today. I let them read the window and its limits through the same helpers the keys use, so what a key moves and what Enter applies are defined in one place. The values they pass stay the same, including the modes and the whole range that ButtonClrAllLearnedClick clears.

Tests should check that each key combination returns true and moves the right value during a run, and that outside a run the same keys return false and change nothing. They should pin the unchanged width at both ends of the range and the end stopping at the start. For sending, one autocorrection step from 10 to 20 up to 50 to 60 should reach the port as one window command, and a slider that drags the other should do so once as well. A step of 60 to 50 should still leave 50 in both fields.

@@ -23,9 +23,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +58,38 @@
     }
 }
 
+// What one press of an arrow key with Ctrl asks of the correction group.
+struct ArrowStep {
+    int correction = 0; // added to the correction
+    int shift = 0;      // added to both ends of the window
+    int stretch = 0;    // added to the end of the window alone
+};
+
+// The step of a key press; none for a key that does not drive the correction group.
+std::optional<ArrowStep> ArrowStepOf(const QKeyEvent& key) {
+    // Without Ctrl the arrows belong to the focused control: a slider or an edit field uses them.
+    if (!key.modifiers().testFlag(Qt::ControlModifier))
+        return std::nullopt;
+    const bool stretching = key.modifiers().testFlag(Qt::ShiftModifier);
+    ArrowStep step;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        step.correction = 1;
+        return step;
+    case Qt::Key_Down:
+        step.correction = -1;
+        return step;
+    case Qt::Key_Left:
+        (stretching ? step.stretch : step.shift) = -1;
+        return step;
+    case Qt::Key_Right:
+        (stretching ? step.stretch : step.shift) = 1;
+        return step;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Start reads its fields strictly: a text that is not a whole number stops it.
 int IntegerOf(const QLineEdit* edit) {
     // For example, an empty field or "12a" throws, and ActionStartExecute turns the message into
@@ -65,6 +99,54 @@
         throw std::invalid_argument(
             QString("'%1' is not a valid integer value").arg(edit->text()).toStdString());
     return *value;
+}
+
+// The MAF window of the correction group, as its start bar and its end bar give it.
+struct BarWindow {
+    int start = 0;
+    int end = 0;
+    friend bool operator==(const BarWindow&, const BarWindow&) = default;
+};
+
+BarWindow WindowOf(const QSlider* startBar, const QSlider* endBar) {
+    return {startBar->value(), endBar->value()};
+}
+
+// The widest window the bars can show.
+BarWindow LimitsOf(const QSlider* startBar, const QSlider* endBar) {
+    return {startBar->minimum(), endBar->maximum()};
+}
+
+// The start bar was moved: an end before it follows.
+BarWindow WithEndDragged(const BarWindow& window) {
+    return {window.start, std::max(window.start, window.end)};
+}
+
+// The end bar was moved: a start beyond it follows.
+BarWindow WithStartDragged(const BarWindow& window) {
+    return {std::min(window.start, window.end), window.end};
+}
+
+// Both ends moved by the same amount. At a limit the whole window stops, so its width stays.
+BarWindow Shifted(const BarWindow& window, int by, const BarWindow& limits) {
+    const int step = std::clamp(by, limits.start - window.start, limits.end - window.end);
+    return {window.start + step, window.end + step};
+}
+
+// The end moved alone, no further than the start on one side and the limit on the other.
+BarWindow Stretched(const BarWindow& window, int by, const BarWindow& limits) {
+    return {window.start, std::clamp(window.end + by, window.start, limits.end)};
+}
+
+// Moves both bars without their change signals, so that no handler sees a window half moved. True
+// when a bar has moved: the caller then has the new window shown and sent, once for both bars.
+bool PlaceBars(QSlider* startBar, QSlider* endBar, const BarWindow& window) {
+    const BarWindow before = WindowOf(startBar, endBar);
+    const QSignalBlocker startSilent(startBar);
+    const QSignalBlocker endSilent(endBar);
+    startBar->setValue(window.start);
+    endBar->setValue(window.end);
+    return !(WindowOf(startBar, endBar) == before);
 }
 
 } // namespace
@@ -190,10 +272,11 @@
 }
 
 void TForm1::DoAutocorrStep(const TMsgAutocorrStep& step) {
-    // Setting the sliders fires TrackBarMafNachChange whenever a value changes, so the window is
-    // sent before the correction moves.
-    TrackBarMafNach->setValue(step.WindowStart);
-    TrackBarMafKon->setValue(step.WindowEnd);
+    // Both sliders move first; a changed window is then shown and sent once, before the correction
+    // moves. A start beyond the end gives way to it, as when the end bar is moved by hand.
+    const BarWindow wanted = WithStartDragged({step.WindowStart, step.WindowEnd});
+    if (PlaceBars(TrackBarMafNach, TrackBarMafKon, wanted))
+        TrackBarMafNachChange(TrackBarMafKon);
     // ApplyNow wins over ResetCorrection. Example: position 3 and step 2 with ApplyNow becomes 5,
     // is applied, and ButtonAplToTableClick returns it to 0.
     if (step.ApplyNow) {
@@ -222,13 +305,28 @@
         sounds->Play(soundDir + MaskEditSmoothMaf->text() + ".wav", true);
 }
 
-// True means the key is consumed. Ctrl+Z undoes and redraws but still returns false.
+// True means the key is consumed. Ctrl+Z undoes and redraws but still returns false. During a run
+// Ctrl+Up and Ctrl+Down move the correction, Ctrl+Left and Ctrl+Right its window, and with Shift the
+// window's end alone; outside a run these keys are left to the focused control.
 bool TForm1::FormKeyDown(QKeyEvent& key) {
+    const bool running = !ActionStart->isEnabled();
+    const std::optional<ArrowStep> arrow = ArrowStepOf(key);
+    if (arrow && running) {
+        // The new position changes its box, and MaskEditCorrectionChange sends it from there.
+        if (arrow->correction != 0)
+            UpDownCorrection->SetPosition(UpDownCorrection->Position() + arrow->correction);
+        const BarWindow limits = LimitsOf(TrackBarMafNach, TrackBarMafKon);
+        const BarWindow shifted =
+            Shifted(WindowOf(TrackBarMafNach, TrackBarMafKon), arrow->shift, limits);
+        if (PlaceBars(TrackBarMafNach, TrackBarMafKon, Stretched(shifted, arrow->stretch, limits)))
+            TrackBarMafNachChange(TrackBarMafNach);
+        return true;
+    }
     switch (key.key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // During a run Enter applies the correction; it never reaches the focused control.
-        if (!ActionStart->isEnabled())
+        if (running)
             ButtonAplToTableClick();
         return true;
     case Qt::Key_Space:
@@ -296,23 +394,19 @@
 }
 
 void TForm1::TrackBarMafNachChange(QSlider* sender) {
-    if (sender == TrackBarMafNach) {
-        // Moving one bar past the other drags the other along, so the window never inverts.
-        if (TrackBarMafKon->value() < TrackBarMafNach->value())
-            TrackBarMafKon->setValue(TrackBarMafNach->value());
-        // Example: moving the start to 50 with the end at 40 sets the end to 50 first. That
-        // setValue runs this handler for the end bar, which finds nothing to drag.
-        MaskEditMafNach->setText(QString::number(TrackBarMafNach->value()));
-    } else {
-        if (TrackBarMafNach->value() > TrackBarMafKon->value())
-            TrackBarMafNach->setValue(TrackBarMafKon->value());
-        MaskEditMafKon->setText(QString::number(TrackBarMafKon->value()));
-    }
-    Label9->setText("Pulsations=" + QString::number(TrackBarMafKon->value() - TrackBarMafNach->value()));
+    // Moving one bar past the other drags the other along, so the window never inverts. Example:
+    // moving the start to 50 with the end at 40 sets the end to 50 too. The dragged bar moves
+    // silently, so this one call shows and sends the window for both.
+    const BarWindow moved = WindowOf(TrackBarMafNach, TrackBarMafKon);
+    PlaceBars(TrackBarMafNach, TrackBarMafKon,
+              sender == TrackBarMafNach ? WithEndDragged(moved) : WithStartDragged(moved));
+    const BarWindow window = WindowOf(TrackBarMafNach, TrackBarMafKon);
+    MaskEditMafNach->setText(QString::number(window.start));
+    MaskEditMafKon->setText(QString::number(window.end));
+    Label9->setText("Pulsations=" + QString::number(window.end - window.start));
     try {
         // Sends the correction with mode 2; MaskEditCorrectionChange sends the same with mode 1.
-        workingTable->SetCorrectionWindow(UpDownCorrection->Position(), TrackBarMafNach->value(),
-                                          TrackBarMafKon->value(), 2);
+        workingTable->SetCorrectionWindow(UpDownCorrection->Position(), window.start, window.end, 2);
     } catch (const std::exception& failure) {
         ShowErrorBox(QString::fromUtf8(failure.what()));
     }
@@ -321,9 +415,9 @@
 void TForm1::MaskEditCorrectionChange() {
     // The log learns the new correction before the send, so it keeps it even if the send throws.
     log->SetCurrentCorrection(UpDownCorrection->Position());
+    const BarWindow window = WindowOf(TrackBarMafNach, TrackBarMafKon);
     try {
-        workingTable->SetCorrectionWindow(UpDownCorrection->Position(), TrackBarMafNach->value(),
-                                          TrackBarMafKon->value(), 1);
+        workingTable->SetCorrectionWindow(UpDownCorrection->Position(), window.start, window.end, 1);
     } catch (...) {
         // A correction the converter did not take is sent again with the next change.
     }
@@ -333,19 +427,21 @@
     // The mode is 0 once the live run has stopped, else 1. After applying, the correction returns
     // to 0 in the control and in the log, and the tables are sent live.
     const int mode = log->LiveStopped ? 0 : 1;
-    workingTable->ApplyCorrection(UpDownCorrection->Position(), TrackBarMafNach->value(),
-                                  TrackBarMafKon->value(), mode);
+    const BarWindow window = WindowOf(TrackBarMafNach, TrackBarMafKon);
+    workingTable->ApplyCorrection(UpDownCorrection->Position(), window.start, window.end, mode);
     UpDownCorrection->SetPosition(0);
     log->SetCurrentCorrection(0);
     workingTable->SendTablesLive();
 }
 
 void TForm1::ButtonClrCorrWindowClick() {
-    workingTable->ClearLearned(TrackBarMafNach->value(), TrackBarMafKon->value());
+    const BarWindow window = WindowOf(TrackBarMafNach, TrackBarMafKon);
+    workingTable->ClearLearned(window.start, window.end);
 }
 
 void TForm1::ButtonClrAllLearnedClick() {
     // Clears from the start bar's minimum to the end bar's maximum, the whole range whatever
     // window is set.
-    workingTable->ClearLearned(TrackBarMafNach->minimum(), TrackBarMafKon->maximum());
-}
+    const BarWindow limits = LimitsOf(TrackBarMafNach, TrackBarMafKon);
+    workingTable->ClearLearned(limits.start, limits.end);
+}
